Notification walks an owner's components while their handlers run, and a handler may take a component out of the same owner. If that component sits at or before the place the walk has reached, the next sibling is passed over. It never hears the opInsert or opRemove, and on opRemove its published references to the departing component are not cleared. Components that stay with the owner should get the news even when a handler removes or destroys a sibling meanwhile. The order of delivery should stay as it is, and components added during the walk should still be told.

The loop at the end of `Notification` runs an index `i` from 0 to `FComponents.size()` and calls each component's own `Notification`. The comment above it says that a handler may change the list while it is walked, and re-reading the size does keep the index inside the list. It does not keep the index on the right component. When an entry at or below `i` leaves, the later entries move down by one, `i` still goes up by one, and one sibling is stepped over.

Take an owner with A, B, C and X, and a caller that runs `RemoveComponent(X)`. X is erased first, so the walk covers A, B and C. A is told at index 0 and B at index 1. Suppose B's handler reacts by taking A out of the same owner. The list is now B, C, the loop moves on to index 2, the size is 2, and the walk ends. C never hears that X has gone.

For `opRemove` this is more than a lost message. The default `Notification` calls `ClassType().ClearReferences(*this, component)`, so a component that is passed over keeps its published references to X. For `opInsert` the same arithmetic applies. With A, B, C and a newly appended X, if B takes A out, index 2 now holds X, so X is told and C is not.

The walk therefore needs a place that moves together with the entries. I keep that place in a small object, `TNotificationWalk`, which lives on the stack for the length of one pass. Its `FNext` is the index of the component to tell next, and `Next` moves it forward before the handler runs. When an entry below `FNext` leaves, `FNext` goes down by one. In the first example `FNext` is 2 while B's handler runs, A leaves from index 0, `FNext` becomes 1, and C is told at index 1.

The comparison has to be `index < FNext`. The component whose handler is running sits at `FNext - 1`, so if it takes itself out, the next sibling slides into its slot and the step back is right. An entry that leaves from `FNext` or above has not been told yet, and whatever slides into its slot is still ahead. If A's handler takes B out, for instance, C lands on index 1, which is where the walk goes next. That case works under the present loop and gives the same result afterwards.

Passes can nest. `RemoveComponent` itself calls `Notification`, so a handler that takes a component out starts a second pass over the same owner while the first is still under way. One shared cursor would not do. Each walk links to the one that was innermost before it, and a departure adjusts those whose owner matches. The destructor of `TNotificationWalk` takes the walk out of the chain, which also covers a handler that raises.

I considered copying the component pointers before the loop. That needs an allocation, and `opRemove` is sent by dying components, where running out of memory is the last thing I want to handle. A copy would also have to be checked against the live list before each call, and it would leave out components appended during the pass, which the present loop does reach. Walking backwards is no better. It reverses the order of delivery, and when an entry below the current one leaves, the current component would be told a second time.

A cursor kept as a member of `TComponent` would work too, but it would change the class declaration for something that matters only while a pass runs. A chain private to this source file is enough. I make its head `thread_local`, so that separate trees used on separate threads do not touch each other's walks. Where no pass is under way the chain is empty, and a departure costs one extra test.

The fix holds only if departures report themselves. There are three in this code: the destructor, when the entry is still in the owner's list, `DestroyComponents`, and `RemoveComponent`. Each currently shrinks the vector in its own way, with `erase` or `pop_back`. Rather than repeat the bookkeeping three times, I give them one helper, `TakeOut`, which moves the pointer out, erases the entry and then reports the index. `TReader` is a friend of `TComponent`, but it probably has no reason to erase entries from the list itself; that is worth a quick check.

The destructor needs care. At present it calls `release` on the entry before the erase, because otherwise the `unique_ptr` would delete the object a second time. With `TakeOut` the pointer is moved out and handed back, so the destructor has to release the returned pointer instead, and the comment there has to say so. In `DestroyComponents` the entry still leaves the list before `last.reset()` runs, so the count is already 2 while the last of three components is being destroyed.

Additions need no adjustment. New components go to the end of the list, above any current place, and the loop condition still reads the size on each turn, so a component added by a handler is reached as before. The order of delivery is unchanged, and a pass whose handlers leave the list alone visits the same indices as now. The difference a handler can notice is that siblings which used to be skipped are now told.

A test should build an owner with three recording components and a fourth to remove, and let the second one's handler take the first out when it hears of the fourth. The third must then have recorded the `opRemove` exactly once for the fourth. The same setup with `InsertComponent` covers `opInsert`. Further cases should have a handler take out its own component, delete an earlier sibling directly so that the destructor path is used, and take out a later sibling, where the remaining components are still told once each. One more with a handler that raises, followed by an ordinary pass, would check that the chain unwinds.

@@ -4,7 +4,8 @@
  * and leaves through its destructor, RemoveComponent or DestroyComponents. Beside the tree runs a
  * web of FFreeNotifies links, recorded on both sides, along which a dying component sends
  * Notification with opRemove. The csDestroying flag, set down a whole subtree before anything in
- * it is destroyed, decides whether an owner passes that news on to its other components.
+ * it is destroyed, decides whether an owner passes that news on to its other components. Handlers
+ * may take components out while news is passed on; TNotificationWalk keeps the place in the list.
  */
 #include <algorithm>
 
@@ -63,6 +64,53 @@
   return info;
 }
 
+namespace {
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// The place that one pass of Notification has reached in its owner's list. Handlers run during the
+// pass and may take components out of that list, which moves the later entries down: with A, B and
+// C, when B's handler takes A out, C moves from index 2 to 1. The passes under way are chained from
+// the innermost outwards, so that each one's place can move along with the entries.
+class TNotificationWalk {
+ public:
+  explicit TNotificationWalk(const TComponent* owner) : FOwner(owner), FOuter(FInnermost) { FInnermost = this; }
+  // Runs on a raise from a handler too, so no pass stays in the chain after its end.
+  ~TNotificationWalk() { FInnermost = FOuter; }
+  TNotificationWalk(const TNotificationWalk&) = delete;
+  TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+  // The index of the component to tell now. The place moves past it before its handler runs.
+  std::size_t Next() { return FNext++; }
+
+  // Reports that the entry at index has left owner's list. A pass that was already beyond it steps
+  // back by one; for an entry still ahead nothing changes.
+  static void EntryLeft(const TComponent* owner, std::size_t index) {
+    for (TNotificationWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter)
+      if (walk->FOwner == owner && index < walk->FNext) --walk->FNext;
+  }
+
+ private:
+  // One chain per thread, so separate trees on separate threads don't meet here.
+  static inline thread_local TNotificationWalk* FInnermost = nullptr;
+
+  const TComponent* FOwner;
+  TNotificationWalk* FOuter;
+  std::size_t FNext = 0;
+};
+
+// Takes one entry out of owner's list and hands its component over. The destructor, RemoveComponent
+// and DestroyComponents all come through here, so a pass under way keeps its place.
+std::unique_ptr<TComponent> TakeOut(const TComponent* owner, TOwnedList& list, TOwnedList::iterator it) {
+  const auto index = static_cast<std::size_t>(it - list.begin());
+  std::unique_ptr<TComponent> taken = std::move(*it);
+  list.erase(it);
+  TNotificationWalk::EntryLeft(owner, index);
+  return taken;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
     // The owner adopts the object here. Should a derived constructor throw,
@@ -82,12 +130,9 @@
     auto it = std::find_if(FOwner->FComponents.begin(), FOwner->FComponents.end(),
                            [this](const std::unique_ptr<TComponent>& c) { return c.get() == this; });
     // An entry is still here when the object is deleted directly or a derived constructor threw.
-    // It must be released before the erase, or the unique_ptr would delete this object again.
-    // DestroyComponents has already taken it out.
-    if (it != FOwner->FComponents.end()) {
-      (void)it->release();
-      FOwner->FComponents.erase(it);
-    }
+    // The pointer that TakeOut hands back must be released, or it would delete this object again.
+    // DestroyComponents has already taken the entry out.
+    if (it != FOwner->FComponents.end()) (void)TakeOut(FOwner, FOwner->FComponents, it).release();
   }
   while (!FFreeNotifies.empty()) {
     TComponent* observer = FFreeNotifies.back();
@@ -120,10 +165,9 @@
 void TComponent::DestroyComponents() {
   Destroying();
   while (!FComponents.empty()) {
-    std::unique_ptr<TComponent> last = std::move(FComponents.back());
     // The entry goes before the object does, so the list holds no half-destroyed component. With
     // A, B and C, the count is already 2 while C's destructor runs.
-    FComponents.pop_back();
+    std::unique_ptr<TComponent> last = TakeOut(this, FComponents, FComponents.end() - 1);
     last.reset();
   }
 }
@@ -164,8 +208,7 @@
   auto it = std::find_if(FComponents.begin(), FComponents.end(),
                          [component](const std::unique_ptr<TComponent>& c) { return c.get() == component; });
   if (it == FComponents.end()) return nullptr;
-  std::unique_ptr<TComponent> taken = std::move(*it);
-  FComponents.erase(it);
+  std::unique_ptr<TComponent> taken = TakeOut(this, FComponents, it);
   // Cleared so that the component's later destructor doesn't turn to an owner it no longer has.
   taken->FOwner = nullptr;
   Notification(taken.get(), opRemove);
@@ -228,8 +271,12 @@
     RemoveFreeNotification(component);
     ClassType().ClearReferences(*this, component);
   }
-  // By index: a handler may change the list while it is walked.
-  for (std::size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(component, operation);
+  // A handler may change the list while it is walked. The size is read afresh on each turn, so
+  // components added meanwhile are told too, and the walk steps back when an entry it has passed
+  // leaves, so the next one isn't skipped.
+  TNotificationWalk walk(this);
+  for (std::size_t i = walk.Next(); i < FComponents.size(); i = walk.Next())
+    FComponents[i]->Notification(component, operation);
 }
 
 }  // namespace swivlet
